The rivals tests check that a copied rival's left eye belongs to that rival, but for the right eye they compare only its name. A right eye borrowed from another rival would therefore pass. Check both eyes, and also check that the text and flag used by each rival's name label belong to that rival. A failure should say which object was wrongly referred to.

The eye checks in the present test are uneven. Both `eye1` and `eye2` must be set, and their objects must be named "EyeL" and "EyeR", but only `eye1` goes through `IsChildOf(rival->transform())`. Every rival copied from the same template probably has an eye named "EyeR", so the name comparison cannot tell one rival's right eye from another's. Only the position in the hierarchy can, and that is checked for one eye out of two.

Take two rivals where the second one's `eye1` is its own and its `eye2` refers to the first rival's "EyeR". Under the present lines, both references are set, both names match and `eye1` is inside the second rival, so the test passes while one rival blinks with another's eye. With the new check, `eye2->transform().IsChildOf` on the second rival is false, and the test fails. The present failure output would also be thin, since a bare `EXPECT_TRUE` on `IsChildOf` prints only the expression with its actual and expected values, and the `SCOPED_TRACE` adds just the rival's name. I want the message to give the path of the object referred to and the path of the rival it should be in, because that shows at once whether the reference leads to another rival or into a detached template.

The name label carries the same risk. `NameController` holds `flagIcon` and `textName` as references, and a copy has to redirect them just as it does the eyes. If a copy failed to do so, one rival's name would be written on another's label. The same question is now asked of four references, so a small helper on the fixture suits better than four repeated conditions with long messages. It takes an `engine::Component`, which covers `Transform`, `Text` and `Image` alike, and reaches the hierarchy through `transform()`. I keep `IsChildOf` rather than comparing direct parents, because the text and the flag probably sit below the label object and not directly under the rival. The check on `eye1` keeps its condition and only gains the message.

The label gets a test of its own, so that a failure there is reported separately from one in the feet or eyes. It uses level 3, because two rivals are needed before one can borrow from the other, and it asserts that there are two so the loop cannot pass on an empty list. `Load` already runs two frames, and these references should come from the copying itself, so I see no need for a further frame.

A `Ref` to a destroyed object reads as empty, so both label references are asserted before they are dereferenced, as is already done for the eyes. I compare against the whole rival and not against the label's own object, because ownership by the rival is what matters and the exact layout inside the label may change. Separate texts and flags for the two rivals follow from this check, provided neither rival is nested in the other, so I add no extra comparison between them.

@@ -23,7 +23,15 @@
 namespace game {
 namespace {
 
-class RivalsTest : public testing::GameWorld {};
+class RivalsTest : public testing::GameWorld {
+  protected:
+    // What a copied rival refers to must lie in its own tree. A reference left pointing into
+    // the template or into another rival fails here, and the message says where it points.
+    static void ExpectInTree(const engine::GameObject& rival, const engine::Component& part) {
+        EXPECT_TRUE(part.transform().IsChildOf(rival.transform()))
+            << part.gameObject().path() << " is not part of " << rival.path();
+    }
+};
 
 // Rivals wait where the game camera cannot see them, then run in across the queue's line,
 // where the people standing in it knock them off.
@@ -101,7 +109,24 @@
         ASSERT_TRUE(blink->eye1 && blink->eye2);
         EXPECT_EQ(blink->eye1->gameObject().name, "EyeL");
         EXPECT_EQ(blink->eye2->gameObject().name, "EyeR");
-        EXPECT_TRUE(blink->eye1->IsChildOf(rival->transform()));
+        ExpectInTree(*rival, *blink->eye1);
+        ExpectInTree(*rival, *blink->eye2);
+    }
+}
+
+// The label reaches its text and its flag through references too; a copy that kept another
+// rival's would write its name over that rival's head.
+TEST_F(RivalsTest, EachRivalsLabelUsesItsOwnTextAndFlag) {
+    store->SetInt("level", 3);
+    Load();
+    ASSERT_EQ(gm().enemyChars.size(), 2u);
+    for (const auto& rival : gm().enemyChars) {
+        SCOPED_TRACE(rival->name);
+        auto* label = rival->GetComponentInChildren<NameController>();
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->textName && label->flagIcon);
+        ExpectInTree(*rival, *label->textName);
+        ExpectInTree(*rival, *label->flagIcon);
     }
 }
 
